The `dataset` command prints every field of a packet file, both as a table and with `--json`. On a file with many fields the table lines become too wide to read, and someone who needs two columns must cut them out afterwards. Let the user choose the fields with `--fields=A,B`, in both modes. Names match without regard to case, and the field listing and table columns follow the order given. A name the file lacks must fail before any output, with a message naming it. The usage texts should mention the option. Without it, the printed output stays as it is.

Both modes of the command treat the field list of the file as the list to print. `printTable` loops over `ds.fieldDefs()` for the "Campos" listing, for the widths, for the cells of each row and for the header. `JsonPrinter` loops over `fields_` for the "fields" array and again for the values of each row. A user therefore gets all fields or none. Each table line holds one cell per field, so a file with thirty fields gives lines of thirty cells.

The arguments offer no way round this. In `runDatasetCommand`, the word `--json` sets a flag, and any other word that starts with '-' is refused with the usage line. So `--fields=VALOR,ID` currently writes "uso: albor8-cli dataset ARQUIVO [--json]" to `err` and returns `kRefused`. That also means the new word takes no meaning away from anything accepted now, because that prefix has always led to a refusal.

I want one notion of "the fields to print" that both modes share. The simplest form is a vector of positions into the file's field list. Positions suit both sides: `ds.field` takes an index, and the `values` vector of a JSON row is already paired with `fields_` by position. When no names are given, the vector holds every position in file order, so the loops need no second branch for the unrestricted case and the output without the option does not change.

The alternative is to copy the chosen `FieldDef` objects into a shorter list and leave the loops as they are. That breaks the pairing, because index 0 of the short list would no longer be index 0 of the values. I would then need the positions anyway. Deleting columns from the finished text is worse still, since the widths and the "Campos" count are worked out earlier.

For the lookup itself, `ClientDataset::fieldByName` already ignores case and throws for an absent name. However, the JSON mode builds no `ClientDataset`; it streams the packet so that memory does not grow with the rows. Using that method would serve only one of the two modes, and its message is in English while this command writes Portuguese. A small function over `std::vector<FieldDef>` serves both modes, with the comparison done by `Qt::CaseInsensitive`.

The timing of a failed lookup needs care. The JSON mode reads the packet once with `PacketCheck` so that a refused packet prints nothing, and only then rewinds and prints. An unknown name has to obey the same rule. `PacketCheck` currently throws the metadata away, so I let it keep the field declarations, and `printJson` resolves the names after the first reading and before it creates the `JsonPrinter`.

I could instead throw from inside `metadata` of the check. The sink interface only documents `XmlSyntaxError` as the way to refuse a row, and I would have to check how the reader treats another exception coming out of a sink. Resolving the names between the two readings avoids the question. It also means that a malformed packet is reported as malformed even when a name is wrong too.

The table mode has the same trap in a smaller form. It writes "Arquivo: " right after `loadFromFile`, before `printTable` starts. If the lookup lived inside `printTable`, a wrong name would leave that line on the output. I therefore resolve the positions between loading and the first write, and pass them to `printTable`. The error is a `DatasetError`, so the existing `catch (const Error& e)` writes it to `err`, and the status is `kFailure` as for other errors.

Take a file `v.xml` with the fields ID, NOME and VALOR and one row holding 1, Ana and 12.50. Without the option the header is "ID | NOME | VALOR", and it stays so. With `--fields=valor,ID` the new code resolves the positions 2 and 0. The listing says "Campos (2):" with VALOR first, the header is "VALOR | ID", the rule is "------+---" and the row is "12.50 | 1". The names are printed as the file declares them, not as they were typed.

With `--fields=valor,TOTAL` on the same file, the second name matches nothing. Both modes write "v.xml: campo 'TOTAL' não encontrado" to `err`, nothing goes to `out`, and the status is 3. I consider this a failure rather than bad usage, because the words are well formed and the mismatch is only known once the file has been read.

With `--json`, the "fields" array follows the requested order, so VALOR comes before ID. The row objects do not follow it: `QJsonObject` keeps its keys sorted, so each row still prints "ID" before "VALOR". That is already how rows come out today, and a JSON reader should look keys up by name. I leave it alone. Rows that `isVisibleRow` rejects are still skipped before any value is touched.

A few argument forms need a decision. I choose the single word `--fields=...` over a separate value, because then no following word can be mistaken for the list. Blanks around a name are trimmed, so a quoted "ID, VALOR" works. A repeated name counts once, since a JSON object could not hold it twice. `--fields=` with no name in it falls through to the existing refusal, as does a bare `--fields`. Two such words simply add up. A field whose name contains a comma cannot be chosen, which I accept.

Resolving positions in the first reading and using them in the second assumes that the file does not change in between. The present design makes that assumption already, since the first reading is what guarantees that the second one succeeds. The usage wording now appears in two messages, so I put it in one constant, `kUsage`, and append the new option after `[--json]`. The opening comment about a sink that "discards everything" stops being true and has to be corrected too.

Tests should pin down the table and the JSON document for a reordered, mixed-case choice, including the "Campos" count. They should also check that an unknown name leaves `out` empty in both modes and returns 3, and that `--fields=` returns 2. A repeated name is worth one case. Finally, the output without the option should be compared in full, since every loop that prints fields is touched.

@@ -2,15 +2,18 @@
  * Implements the dataset command in two modes. The table mode loads the whole file into a
  * ClientDataset, turns every row into display text to size the columns, then prints the fields, a
  * header, a rule and the rows. The JSON mode reads the packet twice. The first reading uses a sink
- * that discards everything, so a malformed file fails before any output. The file is then rewound
- * and read by JsonPrinter, which writes each visible row as it arrives; finish then closes the
- * document. An Error goes to err with kFailure, and bad arguments give kRefused.
+ * that keeps only the field declarations, so a malformed file fails before any output. The file is
+ * then rewound and read by JsonPrinter, which writes each visible row as it arrives; finish then
+ * closes the document. In both modes --fields= chooses the fields to print and their order, and a
+ * name that the file lacks also fails before any output. An Error goes to err with kFailure, and
+ * bad arguments give kRefused.
  */
 #include "cli/dataset_command.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "cli/exit_status.h"
 #include "platform/dataset/client_dataset.h"
@@ -105,26 +108,71 @@
     return text.leftJustified(width);
 }
 
-void printTable(ClientDataset& ds, QTextStream& out) {
+constexpr char kUsage[] = "albor8-cli dataset ARQUIVO [--json] [--fields=CAMPO,...]";
+constexpr QLatin1String kFieldsOption("--fields=");
+
+// The field names in a --fields= word, without the blanks around them. Empty for any other
+// word, and for a list that holds no name.
+QStringList listedFields(const QString& arg) {
+    QStringList names;
+    if (!arg.startsWith(kFieldsOption))
+        return names;
+    for (const QString& part : arg.mid(kFieldsOption.size()).split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The positions of the fields to print, in the order of `names`; every field, in the order of
+// the file, when `names` is empty. Names are matched without regard to case, and a repeated
+// one counts once. A name that the file lacks throws DatasetError.
+std::vector<std::size_t> chosenColumns(const std::vector<FieldDef>& fields,
+                                       const QStringList& names, const QString& source) {
+    std::vector<std::size_t> columns;
+    if (names.isEmpty()) {
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            columns.push_back(f);
+        return columns;
+    }
+    for (const QString& name : names) {
+        const auto found = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& def) {
+            return def.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == fields.end())
+            throw DatasetError(
+                QString::fromUtf8("%1: campo '%2' não encontrado").arg(source, name));
+        const auto column = static_cast<std::size_t>(found - fields.begin());
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+void printTable(ClientDataset& ds, const std::vector<std::size_t>& columns, QTextStream& out) {
     const auto& fields = ds.fieldDefs();
-    out << "Campos (" << fields.size() << "):\n";
-    for (const FieldDef& def : fields)
+    out << "Campos (" << columns.size() << "):\n";
+    for (const std::size_t f : columns) {
+        const FieldDef& def = fields[f];
         out << "  " << def.name << "  " << declaredType(def) << "  " << def.size << '\n';
+    }
 
     std::vector<QStringList> rows;
     std::vector<int> widths;
     // Each column starts at its name's width and grows to its widest value. Once there is a row,
     // it is capped at kWidestColumn. For example, a 70-character name in a file with rows gets
     // width 60, and its header is cut.
-    for (const FieldDef& def : fields)
-        widths.push_back(static_cast<int>(def.name.size()));
+    for (const std::size_t f : columns)
+        widths.push_back(static_cast<int>(fields[f].name.size()));
     // Every row is held in memory, because the widths are known only after the last row has been
     // read.
     for (ds.first(); !ds.eof(); ds.next()) {
         QStringList row;
-        for (int f = 0; f < ds.fieldCount(); ++f) {
-            row << displayText(fields[static_cast<std::size_t>(f)], ds.field(f).value());
-            auto& w = widths[static_cast<std::size_t>(f)];
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::size_t f = columns[c];
+            row << displayText(fields[f], ds.field(static_cast<int>(f)).value());
+            auto& w = widths[c];
             w = std::min(kWidestColumn, std::max(w, static_cast<int>(row.back().size())));
         }
         rows.push_back(row);
@@ -138,11 +186,11 @@
         out << withoutTrailingBlanks(cells.join(QLatin1String(" | "))) << '\n';
     };
     QStringList header, rule;
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-        header << fields[f].name;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        header << fields[columns[c]].name;
         // The rule's segments are joined with "-+-" so they line up under the " | " separators
         // between cells.
-        rule << QString(widths[f], u'-');
+        rule << QString(widths[c], u'-');
     }
     printRow(header);
     out << rule.join(QLatin1String("-+-")) << '\n';
@@ -163,14 +211,16 @@
 // with the rows: the file, the fields, then one visible row a line.
 class JsonPrinter : public DataPacketSink {
   public:
-    JsonPrinter(const QString& path, QTextStream& out) : path_(path), out_(out) {}
+    JsonPrinter(const QString& path, std::vector<std::size_t> columns, QTextStream& out)
+        : path_(path), columns_(std::move(columns)), out_(out) {}
 
     // Called before any row. The field list is kept so each row's values can be paired with names
     // by position.
     void metadata(PacketMetadata metadata) override {
         fields_ = std::move(metadata.fields);
         QJsonArray fieldList;
-        for (const FieldDef& def : fields_) {
+        for (const std::size_t column : columns_) {
+            const FieldDef& def = fields_[column];
             QJsonObject f{
                 {QStringLiteral("name"), def.name},
                 {QStringLiteral("type"),
@@ -190,7 +240,7 @@
         if (!isVisibleRow(rowState))
             return;
         QJsonObject row;
-        for (std::size_t f = 0; f < fields_.size(); ++f)
+        for (const std::size_t f : columns_)
             row.insert(fields_[f].name, jsonValue(fields_[f], values[f]));
         // The comma goes before every row except the first, so the array never ends with a comma.
         out_ << (firstRow_ ? "\n    " : ",\n    ") << jsonText(row);
@@ -203,26 +253,33 @@
   private:
     // Holds a reference, so the path must outlive the printer; printJson's argument does.
     const QString& path_;
+    std::vector<std::size_t> columns_;  // positions in fields_, in the order to print
     QTextStream& out_;
     std::vector<FieldDef> fields_;
     bool firstRow_ = true;
 };
 
-// A first reading that only checks, so that a refused packet prints nothing.
+// A first reading that only checks, so that a refused packet prints nothing. It keeps the
+// fields, so that the chosen ones are looked up before anything is printed.
 class PacketCheck : public DataPacketSink {
   public:
-    void metadata(PacketMetadata) override {}
+    void metadata(PacketMetadata metadata) override { fields_ = std::move(metadata.fields); }
     void row(std::vector<Value>, int, qint64) override {}
+    const std::vector<FieldDef>& fields() const { return fields_; }
+
+  private:
+    std::vector<FieldDef> fields_;
 };
 
-void printJson(const QString& path, QTextStream& out) {
+void printJson(const QString& path, const QStringList& names, QTextStream& out) {
     QFile file(path);
     openPacketFile(file);
     PacketCheck check;
     readDataPacket(file, path, check);
+    auto columns = chosenColumns(check.fields(), names, path);
     // Rewinds so the second reading starts from the beginning of the same open file.
     file.seek(0);
-    JsonPrinter printer(path, out);
+    JsonPrinter printer(path, std::move(columns), out);
     readDataPacket(file, path, printer);
     printer.finish();
 }
@@ -231,31 +288,36 @@
 
 int runDatasetCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     QStringList files;
+    QStringList names;
     bool json = false;
-    // --json may come before or after the file. A second file, or any other word starting with
-    // '-', is refused with the usage line.
+    // The options may come before or after the file. A second file, a --fields= without a name,
+    // or any other word starting with '-', is refused with the usage line.
     for (const QString& arg : args) {
         if (arg == QLatin1String("--json")) {
             json = true;
+        } else if (const QStringList listed = listedFields(arg); !listed.isEmpty()) {
+            names << listed;
         } else if (arg.startsWith(u'-') || !files.isEmpty()) {
-            err << QString::fromUtf8("uso: albor8-cli dataset ARQUIVO [--json]\n");
+            err << "uso: " << kUsage << '\n';
             return kRefused;
         } else {
             files << arg;
         }
     }
     if (files.isEmpty()) {
-        err << QString::fromUtf8("dataset pede um arquivo: albor8-cli dataset ARQUIVO [--json]\n");
+        err << "dataset pede um arquivo: " << kUsage << '\n';
         return kRefused;
     }
     try {
         if (json) {
-            printJson(files.first(), out);
+            printJson(files.first(), names, out);
         } else {
             ClientDataset ds(QStringLiteral("dataset"));
             ds.loadFromFile(files.first());
+            // Looked up before the first line goes out, so an unknown name prints nothing.
+            const auto columns = chosenColumns(ds.fieldDefs(), names, files.first());
             out << "Arquivo: " << files.first() << '\n';
-            printTable(ds, out);
+            printTable(ds, columns, out);
         }
     } catch (const Error& e) {
         err << e.message() << '\n';
